On Linux desktops, an installed game finds its data only at a fixed place relative to the programs. If the programs sit under one prefix and the data under another, the game falls back to the executable's folder, where there is no data. It should then also look in the desktop's shared data folders, following XDG_DATA_DIRS and its usual default. Portable copies and installations that already work must resolve as before.

For a copy that is not portable, Resolve tries one candidate for the game's folder: the shared folder at a fixed position relative to the programs. If HoldsGame(shared) is true, r.game becomes that folder. Otherwise nothing else is tried, and r.game probably keeps the executable's folder it started with, which is the fallback Platform.h documents. That fixed position only suits programs and data installed under the same prefix. Programs under /usr/local with data under /usr end up with a game folder that holds no game.

The freedesktop convention already covers this case. XDG_DATA_DIRS is a colon-separated list of absolute folders, and when it is unset or empty it means /usr/local/share:/usr/share. The user's folder already follows XDG_DATA_HOME, according to Platform.h, so the companion variable fits better than an environment variable invented for this game. I put the search in a helper, SystemDataFolder, which returns the first tamzo/ folder in that list that HoldsGame accepts, or an empty string. On Windows the convention does not exist, so the helper returns an empty string there and the result stays the same.

The search has to come last. The relative folder belongs to the very programs that are running, while a folder from the list could belong to another installed version, so a working installation must not be redirected. I therefore call the helper only when the copy is not portable and HoldsGame(r.game) is still false. Placing that check after the existing block, and not inside it, means that for a copy that is not portable it depends only on whether a game has been found so far. If the list finds nothing either, r.game is left alone and today's fallback stands.

Take programs in /usr/local/bin/, data in /usr/share/tamzo/ and XDG_DATA_DIRS unset. Today /usr/local/share/tamzo/ fails the check and r.game stays /usr/local/bin/. With the search, /usr/local/share/tamzo/ is rejected again, /usr/share/tamzo/ is accepted, and r.game becomes /usr/share/tamzo/. With XDG_DATA_DIRS set to "share::/opt/data/", the relative entry "share" and the empty entry are skipped, since the convention calls relative paths invalid. WithSlash keeps the trailing slash from being doubled, so the only folder checked is /opt/data/tamzo/.

A test should pin down the order of the list, the skipping of relative and empty entries, and the unchanged fallback when no entry holds the game. It needs to run without a root override, because an overridden root probably counts as portable and never reaches the search. Such a test also has to set XDG_DATA_DIRS itself, or a game installed on the test machine could change the outcome. The folder offered for saving maps is documented as lying under the game's folder when writable, so it probably follows the new location too, which still has to be checked. The comment in Platform.h that describes the game's folder will not mention this last search, and can be extended separately.

@@ -123,6 +123,29 @@
 #endif
 }
 
+// The game's data in the system's shared data folders, for programs installed apart from their
+// data; empty when none of those folders holds the game.
+std::string SystemDataFolder()
+{
+#ifdef _WIN32
+    return std::string();
+#else
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    // The desktop's rules: unset or empty means the two usual folders.
+    const std::string dirs = (xdg && xdg[0]) ? xdg : "/usr/local/share:/usr/share";
+    for (size_t at = 0; at <= dirs.size();) {
+        size_t end = dirs.find(':', at);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(at, end - at);
+        at = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;  // a relative entry is invalid and ignored
+        const std::string folder = WithSlash(dir) + "tamzo/";
+        if (HoldsGame(folder)) return folder;
+    }
+    return std::string();
+#endif
+}
+
 const Resolved& Resolve()
 {
     Resolved& r = gResolved;
@@ -140,6 +163,11 @@
         shared = WithSlash(shared);
         if (HoldsGame(shared)) r.game = shared;
     }
+    // Last, so that programs with their own data beside them never take another installation's.
+    if (!r.portable && !HoldsGame(r.game)) {
+        const std::string found = SystemDataFolder();
+        if (!found.empty()) r.game = found;
+    }
     r.user = UserFolderPath();
     // The player's files stay beside a portable copy that can keep them; an installed game (or
     // a copy on a read-only medium) keeps them in the user's folder, made only when needed.
